In the RELS relationship table, a person whose level or generations up exceed the highest values in the work file's header has no cell, and the count passes over that person silently. The totals then come out too low, and the printed table looks complete. When there are such persons, print their number below the cumulative line, under a short label. Show it by generations up where the table has that column, with their overall number in the total column. The existing rows and totals keep their meaning, and a table without such persons prints as it does today.

The table is sized from two header values: `Up`, the highest ancestor generation, and `Levels`, the highest relative generation level. `Cells` has rows for levels `-Up` to `Levels` and columns for 0 to `Up` generations up. `CountCells` calls `table.InTable(level, minusUp)` before it touches a cell, because a record beyond those maxima would index outside `Cells`. That test is right, but it has no else branch, so a record that fails it leaves no trace. If the header's maxima are smaller than what the records hold, the printed totals are too low and nothing on the page says so.

Take `Up` 2 and `Levels` 3. A person 1 generation up and 5 steps down gives `minusUp` -1 and level 4. Level 4 is above 3, so today the person is dropped. A person 3 generations up and 1 step down gives `minusUp` -3 and level -2. That level has a row, but there is no column for 3 generations up, so this person is dropped too. With only these two persons outside the table, the grand total is 2 short of the persons that were read.

I considered growing the table to fit whatever the records contain. The start columns are probably laid out from the same header values before the count runs, so a wider table would have columns without positions. It would also need a second walk, or cells that move during the count. Refusing to print is too harsh, since the counts that do have a cell are still correct. Keeping the dropped persons in a tally of their own leaves the layout alone and tells the reader how many are missing.

The tally has two parts. `OutsideCounts` has one entry per column, 0 to `Up` generations up, and `OutsideTotal` counts every dropped person with a positive id. When the column exists, the person can only have been dropped for a level above `Levels`, so the number belongs under that column. When the person is further up than the last column, only `OutsideTotal` can include them. In the example, `OutsideCounts[1]` becomes 1 and `OutsideTotal` becomes 2. The difference between the column entries and the total is therefore the number of persons beyond the last column.

The index into `OutsideCounts` needs its own bound. `minusUp` is never positive, so `-minusUp` converts safely to `std::size_t`, but it can exceed `Up`, as 3 does in the example. Comparing it with `OutsideCounts.size()` covers that. Both the vector and the total are set again at the start of `CountCells`, next to the sizing of `Cells`, so they always describe the same count.

For the output, `PrintOutsidePersons` writes a blank line, a label line and a line of counts after the cumulative line. The label gets a line of its own because "Persons beyond the table" could run into the first count columns if it shared their line. The counts use `PutCount` at positions 2 onwards and at `totalPosition`, so they align with the figures above, and a column with nothing gets a dot. For the example, the line shows a dot, 1, a dot and then 2 in the total column. I keep these persons out of the column totals, the grand total and the cumulative line, because those figures are sums of the printed rows.

The label is a literal in this file. The other labels come from the report definitions, and a new key there would have to be added outside this file. The extra lines are printed only when `OutsideTotal` is greater than 0, so a work file whose header matches its records gives the same report as before. Printing only reads the tally, so a repeated pass shows the same figures.

A test should build a work file whose header maxima are lower than its records, with one person above the highest level and one beyond the last column. It should check the dot, 1, dot and 2 of the example, and that the totals and cumulative lines cover only the persons with a cell. A second test should use a consistent header and check that the report still ends with the cumulative line. A record with an id of zero or less should stay out of the new figures as well.

@@ -37,6 +37,11 @@
     std::int32_t Levels = 0;  // r: the highest relative generation level
     // Rows by level -a to r, columns by minus the generations up 0 to -a.
     std::vector<std::int32_t> Cells;
+    // The persons without a cell, because their level or generations up exceed the header's maxima:
+    // those above the highest level by generations up 0 to a, and the total, which also covers
+    // those further up than the last column.
+    std::vector<std::int32_t> OutsideCounts;
+    std::int64_t OutsideTotal = 0;
     bool Names = false;
     std::string TotalText;
     std::string CumulativeText;
@@ -68,6 +73,8 @@
     table.Cells.assign(static_cast<std::size_t>(table.Up + table.Levels + 1) *
                            static_cast<std::size_t>(table.Up + 1),
                        0);
+    table.OutsideCounts.assign(static_cast<std::size_t>(table.Up + 1), 0);
+    table.OutsideTotal = 0;
     std::int16_t kind = 0;
     std::int32_t position = 0;
     // The base record is read first and goes through the same counting as the work records after
@@ -87,7 +94,14 @@
                 std::max<std::int32_t>(work.CurrentDescendantLevel.Depth, 0) + minusUp;
             // The range is tested before Cell is called, because a record beyond the header's
             // maxima would otherwise index outside Cells.
-            if (table.InTable(level, minusUp)) ++table.Cell(level, minusUp);
+            if (table.InTable(level, minusUp)) {
+                ++table.Cell(level, minusUp);
+            } else {
+                // With Up 2, a person 3 generations up has no column and adds to the total only.
+                ++table.OutsideTotal;
+                const auto column = static_cast<std::size_t>(-minusUp);
+                if (column < table.OutsideCounts.size()) ++table.OutsideCounts[column];
+            }
         }
         ReadRelationshipWorkRecord(WorkRecordRequest::WorkRecord, kind, position);
     }
@@ -132,6 +146,28 @@
     line.replace(0, std::min(line.size(), text.size()), text, 0,
                  std::min(line.size(), text.size()));
     WriteReportLine();
+}
+
+// The persons that have no cell, by generations up and in total. The label has a line of its own,
+// since it could run into the first count columns.
+void PrintOutsidePersons(const RelationshipTable& table, std::size_t lineLength,
+                         std::size_t totalPosition) {
+    OutputReportLine();
+    std::string label(lineLength, ' ');
+    PutText(label, Start(1), "Persons beyond the table");
+    std::string counts(lineLength, ' ');
+    for (std::size_t up = 0; up < table.OutsideCounts.size(); ++up) {
+        // Position 1 is the level, so 0 generations up is position 2, as in the rows.
+        const std::size_t position = up + 2;
+        if (table.OutsideCounts[up] != 0) {
+            PutCount(counts, position, table.OutsideCounts[up]);
+        } else {
+            PutText(counts, std::int64_t{Start(position)} + SlotWidth(position) - 1, ".");
+        }
+    }
+    PutCount(counts, totalPosition, table.OutsideTotal);
+    WriteLine(label);
+    WriteLine(counts);
 }
 
 // Runs inside RunRelationshipPasses. The totals are local, so a further pass would add up from
@@ -196,6 +232,8 @@
     PutCount(totals, totalPosition, grandTotal);
     WriteLine(totals);
     WriteLine(cumulative);
+    // The totals above are sums of the printed rows, so the persons without a cell follow apart.
+    if (table.OutsideTotal > 0) PrintOutsidePersons(table, lineLength, totalPosition);
     CloseMessageWindow();
 }
 
